The friends table loses the player's place and can show a stale order. When one friend is removed, the table is rebuilt from its start, so a player who has scrolled down a long list has to find the place again. When one friend's record changes, the row is redrawn where it stood, even if the new fight capacity gives that friend another rank. Please let both events bring the rows, their order and the friend count up to date while the table keeps its scroll offset. A whole-list update should still begin at the start.

The friend module reports three kinds of change to this view: a whole list changed, one record changed, or one record left a list. For the friends list, the present handlers do too much for a removal and too little for a changed record. Both come down to how the ids held by `m_friendsDataSource` are refreshed and how the table is told about it.

A removal goes through `onDeleteFriendItemById`, which ignores the player id and calls `onUpdateFriendListByTab`. For the friends list that ends in `m_pFriendTable->reloadData(true)`, and the argument `true` makes the table start over at its beginning. That suits opening the tab. It does not suit a player who has scrolled down and removes a friend there, because the rows being read disappear from view.

A changed record takes the opposite path in `onUpdateFriendItemById`. It looks the id up in the held ids and calls `updateCellAtIndex` for that one row. The held ids are not refilled, although the manager orders the friends by fight capacity. If the record changed in exactly that value, the row shows the new number in the old place until a whole list arrives.

Take held ids `{own, A, B, C}`, which run from the last rank to the first. Friend A now becomes stronger than B. Under the present lines, `std::find` gives row 1, that row is redrawn, and the ids remain `{own, A, B, C}`, so A still stands on the weaker side of B. Under the new lines the ids become `{own, B, A, C}`, rows 1 and 2 hold other ids than before, and each of them is redrawn if it is in sight. Rows 0 and 3 are left alone.

The rank matters as well as the order. `getFriendDataSourceByType` both ranks the records and hands out the ids, so a row drawn without that query shows whatever rank the record had before. If the module files a fresh record for a changed friend, that rank may even be unset, though I infer this and it still has to be checked. Refilling through `setTabIdx` before drawing settles both points, and I note the dependency beside the query.

I put the shared work in one file-local function, `refreshFriendInPlace`. It copies the held ids, calls `setTabIdx`, and compares the copy with the new ids. The copy is necessary because `getIds` returns a reference to the vector that `setTabIdx` refills, so a reference taken earlier would simply show the new content. The view already offers the table, the data source and `updateMyFriendNum` publicly, so the function needs no new member.

When the number of ids is the same, the table's content size is right and no reload is needed. `redrawChangedRows` walks the rows and redraws a row if its id differs or if it belongs to the changed player. The second condition covers the common case of a record that changes without moving: the ids are equal throughout, and the one row is still drawn again, as it is today.

I also ask `cellAtIndex` before redrawing. The table keeps cells just for the rows in sight and asks the data source for the others as they scroll in. Since the ids are already refilled by then, such a row comes up correctly later. Calling `updateCellAtIndex` for a row out of sight would probably create a cell that nobody looks at, and a reordering can touch many rows at once.

When the number of ids differs, the content size changes and single-row updates are not enough. There I use `reloadData(false)`, which shows the rows again and leaves the offset where it is, pulled back into bounds. With 21 ids and one friend removed, the present path returns the table to its start. The new path compares 21 with 20 and reloads at the kept offset. If the table held no ids before, it has no position worth keeping, so `oldIds.empty()` asks for a start at the beginning.

What stays is the offset and not a particular row. When a row leaves, its neighbours close the gap, so some rows in sight can move by one row height. Pinning one chosen row would mean computing offsets from the row height and the fill order in this view. That is a lot of coupling for a shift the player expects after a removal, and the table's own bounds check already handles a list that became shorter.

One could also pass `false` in `onUpdateFriendListByTab` and keep a single path. I leave that handler starting at the beginning, because the whole-list notification is also what draws the held list when the tab is opened. The same notification cannot tell an opening from a later update, and a tab that opens halfway down its list would be a new annoyance. A comment there now states the reason for `true`.

The other two lists keep their present treatment. A removal from the applications or the recommendations still goes to `onUpdateFriendListByTab`, and a changed record there still goes to the table controls. For the friends list, `onDeleteFriendItemById` now calls `showNewApply` and checks `concernsShownTab` itself, since it no longer passes through the handler that did so. The item handler also keeps its `getTabIdx` condition: before the first whole list has been taken, a single change is ignored as it is today.

Two effects go a little beyond the rows. `updateMyFriendNum` now runs after a single record change too, so the count and limit label follows the list in every friends branch. In addition, a friend who reaches the manager together with an item event, but was not among the held ids, now gets a row at once, because the refilled ids are longer and the table reloads in place. `setTabIdx` still chooses between the table and the empty page, so removing the last friend still leads to the empty page.

Tests should pin down the order and the offset separately. One raises a friend's fight capacity past a neighbour, sends the item event, and expects the new order in `getIds` and the right player in both rows. Another changes a record without altering its rank and expects an unchanged order with that row redrawn. A third scrolls a long list, removes a friend, and expects the offset to survive within bounds. Removing the last friend and sending an event for an unknown player complete the set, and a whole-list event should still start at the beginning.

@@ -6,6 +6,10 @@
  * refill the ids before the table is reloaded. The manager's tab id decides the page shown, while
  * the tab bar's selected index decides which tables take touches, so the two must agree. onEnter
  * uses the controls without checks and therefore needs an init that succeeded.
+ *
+ * A whole friends list is shown from its start. The change or removal of a single friend takes the
+ * ids again as well, but leaves the table at its scroll offset, since the player may be reading
+ * further down.
  */
 #include "GameModule/GameFriend/View/FriendMainView.h"
 
@@ -48,6 +52,42 @@
 const char* const kFriendTable = "box_friend_table";
 const char* const kFriendEmpty = "box_friend_empty";
 
+// Draws again the rows in sight that hold another id than before, and the row of the given player,
+// whose record changed although its place may not have. Both id lists must have the same length.
+void redrawChangedRows(CCTableViewEx* pTable, const std::vector<long long>& oldIds,
+                       const std::vector<long long>& newIds, long long llPlayerId)
+{
+    for (unsigned int nRow = 0; nRow < newIds.size(); ++nRow) {
+        const bool bOtherPlayer = oldIds[nRow] != newIds[nRow];
+        const bool bChangedRecord = newIds[nRow] == llPlayerId;
+        if (!bOtherPlayer && !bChangedRecord) continue;
+        // A row out of sight has no cell. The table asks the data source for it when it scrolls
+        // into view, and by then the ids are the new ones.
+        if (pTable->cellAtIndex(nRow)) pTable->updateCellAtIndex(nRow);
+    }
+}
+
+// Brings the friend table and the friend count up to date after one friend changed or left, with
+// the table kept at its scroll offset. With the ids {own, A, B, C} and A grown stronger than B, the
+// ids become {own, B, A, C}, and rows 1 and 2 are drawn again.
+void refreshFriendInPlace(FriendMainView& view, long long llPlayerId)
+{
+    FriendsListDataSource& source = view.getFriendsDataSource();
+    CCTableViewEx* pTable = view.getFriendTable();
+    // A copy, because setTabIdx refills the very vector that getIds refers to.
+    const std::vector<long long> oldIds = source.getIds();
+    source.setTabIdx(FriendManager::kListFriends);
+    const std::vector<long long>& newIds = source.getIds();
+    if (newIds.size() == oldIds.size()) {
+        redrawChangedRows(pTable, oldIds, newIds, llPlayerId);
+    } else {
+        // Another number of rows changes the size of the content, which takes a reload. Only a
+        // table that held no rows starts at its beginning: it has no position worth keeping.
+        pTable->reloadData(oldIds.empty());
+    }
+    view.updateMyFriendNum();
+}
+
 }  // namespace
 
 CCSize FriendsListDataSource::cellSizeForTable(CCTableViewEx*)
@@ -86,6 +126,9 @@
     m_nListType = nListType;
     // Emptied before the manager fills it, so no id of an earlier list can stay behind.
     m_ids.clear();
+    // The query also ranks the records by fight capacity, and a row takes its crown from that rank.
+    // So the ids are taken again before any row is drawn for a changed record, even if the order
+    // turns out to be the same.
     friends()->getFriendDataSourceByType(nListType, m_ids);
     // The player's own row is no friend: with it alone the list is empty.
     const long long llOwnId = ownId();
@@ -345,16 +388,25 @@
         // Refills the ids first, because the reload takes its row count and rows from them; it
         // also picks the table or the empty page.
         m_friendsDataSource.setTabIdx(FriendManager::kListFriends);
+        // The whole list is also what arrives when the tab is opened, so it is shown from its
+        // start. Changes of a single friend keep the offset, see refreshFriendInPlace.
         m_pFriendTable->reloadData(true);
         updateMyFriendNum();
     }
 }
 
-void FriendMainView::onDeleteFriendItemById(int nListType, long long)
-{
-    // A removal shifts the rows below it, so the list is rebuilt as a whole and the id is not
-    // needed.
-    onUpdateFriendListByTab(nListType);
+void FriendMainView::onDeleteFriendItemById(int nListType, long long llPlayerId)
+{
+    // The applications and recommendations are rebuilt as a whole by their controls, which need no
+    // id for it.
+    if (nListType != FriendManager::kListFriends) {
+        onUpdateFriendListByTab(nListType);
+        return;
+    }
+    showNewApply();
+    if (!concernsShownTab(nListType)) return;
+    // The friends close the gap where the player is reading; the table does not jump to its start.
+    refreshFriendInPlace(*this, llPlayerId);
 }
 
 void FriendMainView::onUpdateFriendItemById(int nListType, long long llPlayerId)
@@ -367,12 +419,11 @@
         m_pApplyControl->updateTableById(llPlayerId);
     } else if (nListType == FriendManager::kListFriends &&
                m_friendsDataSource.getTabIdx() == FriendManager::kListFriends) {
-        // Ids stand in row order, so the distance from the start is the row: an id in third place
-        // redraws row 2. A player not among the held ids changes nothing until the next full
-        // reload.
-        const std::vector<long long>& ids = m_friendsDataSource.getIds();
-        auto found = std::find(ids.begin(), ids.end(), llPlayerId);
-        if (found != ids.end()) m_pFriendTable->updateCellAtIndex(static_cast<unsigned int>(found - ids.begin()));
+        // A changed fight capacity can move the friend to another row, so the order is taken again
+        // instead of redrawing the row where the friend stood. A player the manager does not hold
+        // as a friend has no row and causes no redraw of its own. Before the first whole list the
+        // condition above is false, and that list brings the change along.
+        refreshFriendInPlace(*this, llPlayerId);
     }
 }
 
